When a base's size in engine.mapMaxX or engine.mapMaxY is larger than the 257 x 257 grid can hold, the next reset of that same grid can run past its edge and crash. Resetting the world after an oversized base should clear the old base as far as the grid reaches, so that an unreasonable size cannot bring the engine down. Sizes that fit must behave as before.

After each reset, reset_world_keeping stores engine.mapMaxX and engine.mapMaxY in built exactly as they stand. When the next reset finds the same grid, it walks 0..built.maxX by 0..built.maxY and dereferences whatever svc::cell returns. That function returns nullptr outside the grid, and the grid's last index is kBaseGridMax, which is 256. The loop is therefore safe only while the recorded size fits the grid, and nothing here makes sure of that. The labyrinth code may limit the size before it calls reset_world, which still has to be checked. Even so, a function that clears a grid of fixed size should not depend on that.

Take a base with mapMaxX 299 and mapMaxY 9. The first reset records 299 and 9, and a second reset_world in the same grid reaches x 257, y 0, gets nullptr and passes *c to free_ground_sprite. With the area limited to the grid, the record is 256 and 9, so the second reset clears columns 0 to 256 and stops. The rewrite path can hide the same fault. With 300 by 300 recorded and again requested, every column starts at row 301 and no cell is visited. If the next base is 100 by 100, column 0 starts at row 101 and fails at row 257. Under the new limit it ends at row 256.

I could test c for nullptr inside the loop, but built would then still describe cells that do not exist, and a huge size would make the loop spin through coordinates that have no cell. Changing engine.mapMaxX itself is worse, because other parts of the engine probably read it, and a reset should not rewrite its caller's settings. Limiting the area at the point where it is recorded keeps built truthful, and the loop needs no extra check. A small function, area_in_grid, does this for both directions at once.

The part to keep needs the same treatment. Its first row is computed as keepMaxY + 1, which overflows when keepMaxY is the largest int. Passing the kept size through area_in_grid bounds it at 256, so the sum is at most 257. A negative size in either direction gives -1 for both, which means no cells. The loop then starts at row 0 in every column, which is what the present std::max gives when keepMaxY is negative, so that call is no longer needed. For sizes from 0 to 256, both the recorded area and the starting rows are the same as now.

A test should set an oversized mapMaxX, call reset_world twice and check that a cell marked in column 256 between the calls is back to its defaults. A second test should go from an oversized base to a smaller one through reset_world_for_rewrite, and check that marked cells inside the new size are kept while those outside it are cleared. A base of exactly 256 by 256 is worth pinning as the largest size that passes through unchanged.

@@ -26,9 +26,16 @@
 // still as dim_array left them, and a small base rebuilds without walking all 66,049 cells.
 struct BuiltArea {
   const WorldCell* cells = nullptr;
-  int maxX = -1, maxY = -1;
+  int maxX = -1, maxY = -1;  // the last column and row, inside the grid; -1 = no cells
 };
 BuiltArea built;
+
+// The area 0..maxX x 0..maxY of a base grid, as far as the grid reaches: a size past the grid's
+// last index ends there, and a negative one in either direction leaves no cells.
+BuiltArea area_in_grid(const WorldCell* cells, int maxX, int maxY) {
+  if (maxX < 0 || maxY < 0) return BuiltArea{cells, -1, -1};
+  return BuiltArea{cells, std::min(maxX, kBaseGridMax), std::min(maxY, kBaseGridMax)};
+}
 
 }  // namespace
 
@@ -109,8 +116,10 @@
   const bool sameGrid = built.cells && built.cells == grid.cells.data() && grid.columns == kBaseGridMax + 1 &&
                         grid.rows == kBaseGridMax + 1;
   if (sameGrid) {
+    // Both areas end inside the grid, so every cell asked for below exists.
+    const BuiltArea kept = area_in_grid(built.cells, keepMaxX, keepMaxY);
     for (int x = 0; x <= built.maxX; x++)
-      for (int y = x <= keepMaxX ? std::max(keepMaxY + 1, 0) : 0; y <= built.maxY; y++) {
+      for (int y = x <= kept.maxX ? kept.maxY + 1 : 0; y <= built.maxY; y++) {
         WorldCell* c = svc::cell(grid, x, y);
         free_ground_sprite(*c);
         *c = WorldCell{};
@@ -119,8 +128,9 @@
     free_ground_sprites();
     svc::dim_array(grid, kBaseGridMax, kBaseGridMax);
   }
-  // The build that follows stays inside the base size its caller has just set.
-  built = BuiltArea{grid.cells.data(), engine.mapMaxX, engine.mapMaxY};
+  // The build that follows stays inside the base size its caller has just set; of a base larger
+  // than the grid, only the cells the grid has can be written, and only those are reset next time.
+  built = area_in_grid(grid.cells.data(), engine.mapMaxX, engine.mapMaxY);
 }
 
 }  // namespace
